Serve waiting opens and requests fairly between users when the worker threads are all busy. Today a worker takes the oldest job in one shared queue whose user is below the per-user limit. A few users with many connections can therefore keep every worker, and somebody who sends a single request waits behind their older backlog. Workers should go round the users who have jobs waiting, one job per visit, with each user's own jobs in arrival order. A close should go ahead of waiting opens and requests. The limits per user and on workers must stay as they are.

All waiting work sits in one `std::deque<Job>` called `jobs`, in arrival order, and `running_by_user` counts the opens and requests under way for each user. `Work` walks the deque from the front and stops at the first job that is either a close or belongs to a user below `limits.requests_per_user`. That rule bounds how many workers one user can hold, but it says nothing about who gets the next worker.

The gap appears when the workers are all busy. The user whose job has just finished drops below his limit at that moment, so his next waiting job becomes eligible again. If that job is older than everybody else's eligible jobs, he gets the same worker back. Arrival order thus favours whoever queued most work first.

Take the default limits of 16 workers and 4 requests per user. Users 1001 to 1004 each have 12 requests, so 4 of each run and 8 of each wait, and then user 1005 sends one request. When a request of 1001 finishes, the eligible waiting jobs belong to 1001 and 1005, because the other three users still have 4 running. The jobs of 1001 are older, so he is served again. User 1005 waits until one of the four has no older job left, which means at least 8 and at most 32 other requests start first.

With a rotation between users, the same finish gives another result. The last user served is one of 1001 to 1004, so the search starts after him, skips those at their limit and reaches 1005 before it wraps round to 1001. User 1005 gets the first worker that comes free. His wait then depends on how many users are competing and no longer on how many jobs they have queued.

I could keep the single deque and pick a job by some score, such as the user with the fewest running jobs. That needs a scan of the queue with a lookup per job, and users with equal counts would still fall back to arrival order. It is simpler to store the work the way it is chosen: each user gets an entry in `users` with his own `waiting` queue and his `running` count. Both numbers that the limit compares then live in one place, and `running_by_user` has no purpose left.

For the rotation I considered a separate list of users who are ready to be served. Such a list has to be corrected whenever a job arrives, starts, ends or is discarded, and one missed correction would leave a user waiting for good. A single `last_served` id is enough, because `users` is an ordered map: `upper_bound(last_served)` gives the next user, and the loop wraps at the end. It makes at most `users.size()` steps, so it ends even when nobody is eligible.

Closes need a place of their own, since they are exempt from the per-user limit. I put them in `close_jobs` and let `TakeJob` look there first. This is a small change of order, because a close now waits behind older eligible opens and requests and will go ahead of them. I think it is the right order: a close gives resources back, and a handle to close exists only after an open that took one of the user's turns. A stream of closes should therefore not be able to starve the rest.

`TakeJob` raises `running` itself, in the same step that removes the job from `waiting`. The lock is held for the whole call, so no second worker can see the job gone without seeing it counted. The count goes down after `Run`, once the lock is held again and before `Finished`. For closes nothing is counted on either side, as now.

Entries must not pile up in `users` for every user id that ever connects. `ForgetIfIdle` erases an entry when nothing waits and nothing runs, and it is called after a job ends and after a job is withdrawn. Erasing the entry that `last_served` refers to does no harm, because `upper_bound` needs only the number and not an existing key.

`Enqueue` has a path for the case where no worker thread could be started: it takes the new job back with `pop_back`. That still works if I keep a reference to the queue the job went into. The lock is held throughout, so the job is still the last one there, and references to map values survive other insertions. The reference must not be used after `ForgetIfIdle`, since that call may erase the entry that owns the queue.

`RunnableJobs` has to give the same number as before, because it decides how many threads are started. Suppose a user has 3 jobs running and 5 waiting, and one close is queued. The present loop gives him 4 - 3 = 1 free turn, counts one of his jobs and the close, and returns 2. The new sum adds the close to the smaller of 5 and 1, which is also 2. It also no longer walks every waiting job and builds a temporary map of turns on each call.

`CloseAll` needs the most care. It discards waiting opens and requests and clears `job_pending`, so that `Drop` can finish each connection, while closes stay queued. The new version does this user by user. An entry whose `running` is above zero has to stay, because a worker will come back and lower that count; erasing it would let `users[taken.uid]` create a fresh entry and take its count to -1. Only entries with nothing running are erased there.

A test should pin the fairness with small limits, for instance one worker and one request per user. A driver that blocks on an event holds the first request of user A while A queues three more and user B then queues one. After the release, B's request should reach the driver before A's second one, and A's remaining requests should arrive in the order sent. Driving this through real sockets needs two user ids, so such a test probably has to run as root or be skipped otherwise.

The shutdown path deserves a second test: disconnect while one request is in the driver and others of the same user are waiting. The waiting ones must never reach the driver, the running one must finish, and `counts().connections` and `counts().workers` must both be 0 afterwards. That exercises the entry that `CloseAll` keeps for a running job. Callers of the server use the same methods as before, and they can notice only the order in which waiting jobs of different users, and closes, are served.

@@ -3,6 +3,8 @@
  * single thread polls all sockets, collects request frames and writes replies, while worker
  * threads carry opens, requests and closes into the driver through Host. Each connection has at
  * most one job at a time and moves between the two sides by its phase, under one shared lock.
+ * Workers go round the users who have jobs waiting and take one job at each visit, so that nobody
+ * waits behind the whole backlog of another user.
  * Start comes first; shutdown goes through StopListening and then DisconnectClients, which waits
  * until every handle is closed.
  */
@@ -166,17 +168,26 @@
     std::map<uint32_t, int> open_by_user GUARDED_BY(lock);
 
     enum class JobKind { Open, Request, Close };
-    // Carries the user's id itself, so the queue can be weighed against the limits without looking
-    // up connections.
+    // Carries the user's id itself, so a worker can settle the user's count without reading the
+    // connection.
     struct Job {
         uint64_t id;
         JobKind kind;
         uint32_t uid;
     };
-    std::deque<Job> jobs GUARDED_BY(lock);
-    // Opens and requests under way for each user. Close jobs are left out, since they give
+    // Close jobs are kept apart from the users' jobs and count for nobody, since they give
     // resources back and must not wait for a turn.
-    std::map<uint32_t, int> running_by_user GUARDED_BY(lock);
+    std::deque<Job> close_jobs GUARDED_BY(lock);
+    // The opens and requests of one user.
+    struct UserJobs {
+        std::deque<Job> waiting; // oldest first
+        int running = 0;         // taken by a worker and not finished
+    };
+    // Holds only users with a job waiting or running; ForgetIfIdle erases the others.
+    std::map<uint32_t, UserJobs> users GUARDED_BY(lock);
+    // The user whose job was taken last. The next search starts behind this id, whether or not
+    // the user still has an entry.
+    uint32_t last_served GUARDED_BY(lock) = 0;
     int jobs_running GUARDED_BY(lock) = 0;
     int idle_workers GUARDED_BY(lock) = 0;
     std::vector<pthread_t> workers GUARDED_BY(lock);
@@ -542,11 +553,14 @@
     // ---- workers ------------------------------------------------------------------------------
     void Enqueue(Connection* c, JobKind kind) REQUIRES(lock) {
         c->job_pending = true;
-        jobs.push_back({c->id, kind, c->uid});
+        std::deque<Job>& queue = kind == JobKind::Close ? close_jobs : users[c->uid].waiting;
+        queue.push_back({c->id, kind, c->uid});
         AddWorkersForQueue();
         if (workers.empty()) {
-            // No thread could be started at all: this connection is closed, nothing else.
-            jobs.pop_back();
+            // No thread could be started at all: this connection is closed, nothing else. The lock
+            // was held all along, so the job is still the last of its queue.
+            queue.pop_back();
+            ForgetIfIdle(c->uid); // may erase the queue itself
             c->job_pending = false;
             // A Close job is not dropped again: Drop would queue it anew and call back here
             // without end.
@@ -556,23 +570,46 @@
         work_cv.notify_all();
     }
 
-    // Jobs that a worker could take now: each user's first ones up to his free turns.
+    // Jobs that a worker could take now: every close, and each user's first ones up to his free
+    // turns.
     int RunnableJobs() const REQUIRES(lock) {
-        std::map<uint32_t, int> turns;
-        int n = 0;
-        for (const Job& job : jobs) {
-            if (job.kind == JobKind::Close) {
-                n++;
-                continue;
-            }
-            auto it = turns.find(job.uid);
-            if (it == turns.end()) it = turns.emplace(job.uid, limits.requests_per_user - CountOf(running_by_user, job.uid)).first;
-            if (it->second > 0) {
-                it->second--;
-                n++;
-            }
-        }
-        return n;
+        size_t n = close_jobs.size();
+        for (const auto& [uid, user] : users) {
+            const int turns = limits.requests_per_user - user.running;
+            if (turns > 0) n += std::min(user.waiting.size(), static_cast<size_t>(turns));
+        }
+        return static_cast<int>(n);
+    }
+
+    // Takes the next job that may run now off its queue; false when there is none. Closes go
+    // first. After them comes the first user behind the one served last, in the order of the ids
+    // and round again from the lowest, who has a job waiting and a free turn.
+    bool TakeJob(Job* out) REQUIRES(lock) {
+        if (!close_jobs.empty()) {
+            *out = close_jobs.front();
+            close_jobs.pop_front();
+            return true;
+        }
+        auto it = users.upper_bound(last_served);
+        // One step for each user, so the search ends after a full round.
+        for (size_t i = 0; i < users.size(); ++i, ++it) {
+            if (it == users.end()) it = users.begin();
+            UserJobs& user = it->second;
+            if (user.waiting.empty() || user.running >= limits.requests_per_user) continue;
+            *out = user.waiting.front();
+            user.waiting.pop_front();
+            // Counted in the same step, with the lock held, so another worker cannot exceed the
+            // user's limit in between.
+            user.running++;
+            last_served = it->first;
+            return true;
+        }
+        return false;
+    }
+
+    void ForgetIfIdle(uint32_t uid) REQUIRES(lock) {
+        auto it = users.find(uid);
+        if (it != users.end() && it->second.waiting.empty() && it->second.running == 0) users.erase(it);
     }
 
     // As many workers as there are jobs to take (within the limit). Waking workers count as
@@ -615,19 +652,13 @@
         return true;
     }
 
-    // Takes the oldest job whose user has a free turn, so one user's long queue does not hold back
-    // the others. Jobs that are passed over keep their order.
+    // A worker's life: one job after the other as TakeJob hands them out, and sleep when there is
+    // none to take.
     void Work() EXCLUDES(lock) {
         UniqueMutexLock guard(lock);
         for (;;) {
-            auto job = jobs.end();
-            for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-                if (it->kind == JobKind::Close || CountOf(running_by_user, it->uid) < limits.requests_per_user) {
-                    job = it;
-                    break;
-                }
-            }
-            if (job == jobs.end()) {
+            Job taken{};
+            if (!TakeJob(&taken)) {
                 // Looked at only when there is no job to take, so Close jobs still in the queue
                 // run before the worker ends.
                 if (quit) return;
@@ -636,22 +667,20 @@
                 idle_workers--;
                 continue;
             }
-            const Job taken = *job;
-            jobs.erase(job);
             // Looked up under the lock and used after it is released: the pending job keeps Drop
             // and CloseAll from erasing the connection until Finished.
             Connection* c = Find(taken.id);
             jobs_running++;
-            // Counted before the lock is released, so another worker cannot exceed the user's
-            // limit in between.
-            if (taken.kind != JobKind::Close) running_by_user[taken.uid]++;
             AddWorkersForQueue();
             guard.unlock();
             Run(c, taken.kind);
             HvWipeThreadTraces(); // no copy of a password stays behind in its stack
             guard.lock();
             jobs_running--;
-            if (taken.kind != JobKind::Close && --running_by_user[taken.uid] == 0) running_by_user.erase(taken.uid);
+            if (taken.kind != JobKind::Close) {
+                users[taken.uid].running--;
+                ForgetIfIdle(taken.uid);
+            }
             Finished(c, taken.kind);
             // The finished job may have freed a turn, and a sleeping worker can now take a job it
             // had to pass over.
@@ -713,17 +742,18 @@
 
     // Closes every connection; requests not yet in the driver are not sent.
     void CloseAll() REQUIRES(lock) {
-        for (auto it = jobs.begin(); it != jobs.end();) {
-            // Close jobs stay queued, because DisconnectClients waits for the handles they
-            // release.
-            if (it->kind == JobKind::Close) {
-                ++it;
-                continue;
-            }
-            // The job will not run, so no Finished will come for it; clearing the mark lets Drop
-            // below finish the work.
-            if (Connection* c = Find(it->id)) c->job_pending = false;
-            it = jobs.erase(it);
+        // Close jobs stay queued, because DisconnectClients waits for the handles they release.
+        for (auto it = users.begin(); it != users.end();) {
+            UserJobs& user = it->second;
+            // These jobs will not run, so no Finished will come for them; clearing the mark lets
+            // Drop below finish the work.
+            for (const Job& job : user.waiting)
+                if (Connection* c = Find(job.id)) c->job_pending = false;
+            user.waiting.clear();
+            // A worker still in the driver lowers the count when it returns, so its user's entry
+            // has to stay until then.
+            if (user.running > 0) ++it;
+            else it = users.erase(it);
         }
         std::vector<Connection*> all;
         for (auto& [id, c] : connections) all.push_back(c.get());
